When the index check in the memory tests finds a different total number of strings than is due, the failure shows two numbers and does not say which string is left over. The failure should also spell the strings that belong to no expected record and give their books, so that a leftover can be traced to the call that left it.

The last check of `expect_in_index` compares `strings_in_index()` with `strings`, the total from the fillers and the expected records. It catches a string that nothing accounts for, but it reports only two integers. Suppose the index should hold just "Bert" for one local contact, and a failed change has left the contact's old name "Anna" behind. The check then fails with 2 against 1, and whoever reads the output has to work out which text is too many and whose it is.

The index has no call that lists its contents, but `CfgTrieSearchOfCount` is enough to rebuild them. It returns how many strings start with a prefix and hands out the entries of the string that equals the prefix. I therefore extend a prefix byte by byte from 1 to 255 and follow it only while the count is at least 1. The walk starts with one-byte texts, as `strings_in_index` does, so it never asks for the empty prefix. Counting per first byte would be shorter, but it would only narrow the leftover down to a letter. The full text together with `info.book` points much closer to the cause.

An entry is accounted for when its record is `&filler_record`, or when one of the expected records has the same book, the same address and that text. The text has to be part of the comparison: in the example the record is still a valid one, and only its old name is stale. The message then contains "Anna in book 0", while "Bert" is not mentioned. Only addresses are compared and no record is dereferenced, so an entry whose record is already freed does no harm. When the total is wrong because a string is missing or indexed too often for its own record, the list stays empty. The two numbers still show the mismatch in that case.

The walk makes 255 lookups for every prefix it follows, which would be wasteful on every call. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check pays nothing. The compared values stay the same, and no test passes or fails differently. To verify the message, one can put a string into the index under a record that is not in the expected list, and look for its text and book in the failure.

@@ -68,6 +68,29 @@
     count += CfgTrieSearchOfCount(prefix, nullptr);
   }
   return count;
+}
+
+/// Spells the strings that start with the prefix and belong neither to a filler nor to a record.
+std::string strays_in_index(const std::string& prefix, const std::vector<Indexed>& records) {
+  std::string strays;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = prefix + static_cast<char>(byte);
+    TRIE_ENTRY_T* entry = nullptr;
+    // Only beginnings of indexed strings are followed, so the walk ends with the longest of them.
+    if (CfgTrieSearchOfCount(text.c_str(), &entry) < 1) continue;
+    for (; entry != nullptr; entry = entry->next) {
+      const TRIE_INFO_T& info = entry->info;
+      const auto has_text = [&](const Indexed& record) {
+        return record.book == info.book && record.record == info.record &&
+               std::count(record.texts.begin(), record.texts.end(), text) > 0;
+      };
+      if (info.record == &filler_record) continue;
+      if (std::any_of(records.begin(), records.end(), has_text)) continue;
+      strays += "\n  " + text + " in book " + std::to_string(info.book);
+    }
+    strays += strays_in_index(text, records);
+  }
+  return strays;
 }
 
 int times_in_index(const std::string& text, int book, const void* record) {
@@ -197,7 +220,8 @@
   }
   // The fillers and the records together must be every string in the index, so no other string may
   // be left there.
-  EXPECT_EQ(strings_in_index(), strings);
+  EXPECT_EQ(strings_in_index(), strings)
+      << "strings of no expected record:" << strays_in_index("", records);
 }
 
 void Stage::expect_none_in_part(std::vector<Indexed> records) const {
